When the mixer is asked for the silent driver, it can still end up on a real one: if the environment sets SDL_AUDIODRIVER, SDL keeps that value, so a headless decode may take over a sound card or fail without one. Silent requests should use the silent driver whatever that variable says; windowed runs should still honour it. After the default device has failed, repeated windowed requests also initialise the OGG decoders again before being refused. They should be refused straight away. Please rework the opening code so its progress is tracked as one state instead of several flags.

The mixer has two ways to open: the default device for a windowed run, and SDL's "dummy" driver for decoding without sound. Both go through TryOpen, which takes a driver name or a null pointer and branches on it three times: for the hint, for the buffer size, and for what to do with the audio subsystem when OpenAudio fails. The outcome is then spread over the flags open, failed and deviceTried, next to subsystemLeft.

The functional fault is in the hint. TryOpen calls SDL_SetHint with SDL_HINT_AUDIODRIVER, and that call has normal priority. SDL refuses a normal-priority hint when the environment variable of the same name is set, and it reads the environment's value when the audio subsystem starts. The return value of SDL_SetHint is not checked, so the code carries on as if "dummy" had been selected.

Take SDL_AUDIODRIVER=alsa and a first call of EnsureMixer(true). Today the hint is rejected, SDL_InitSubSystem starts ALSA, and silent is still true because it is computed from the argument rather than from the driver in use. A real card is therefore opened with a buffer of 128 samples, which was chosen for a driver nobody hears. On a machine without a card the open fails, failed becomes true, and the log says that even the silent audio driver cannot be opened, although that driver was not tried. With the new code the same call starts "dummy", opens it with 128 samples and returns true, provided the driver is available in that SDL build.

The remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is the priority that wins over the environment. I considered unsetting the variable, but that changes the environment of the whole process and of anything it starts. Calling SDL_AudioInit with the driver name would also avoid the hint, but it steps around the SDL_InitSubSystem and SDL_QuitSubSystem pairing that the rest of this code relies on. The override is the smallest step that keeps the pairing.

The override belongs only on the silent path. Someone who sets SDL_AUDIODRIVER for a windowed run wants that driver, and the default path sets no hint at all, so SDL keeps reading the variable there. Even SDL_AUDIODRIVER=dummy in a windowed run keeps the 1024-sample buffer it gets today. The override does stay in place after a silent open, but today's hint also stays in place when the variable is unset, and an open mixer is not opened again.

The second weakness is the order of work in EnsureMixer. Mix().Init(MIX_INIT_OGG) runs before the deviceTried check. Suppose there is no sound device and EnsureMixer(false) is called twice. The first call initialises the decoders, fails to open the device and logs the warning. The second call gets past open and failed, initialises the decoders again, and only then returns false. The clip loader asks for the default device again for WAV files, so this repetition probably happens once per clip in such a run. In the new code the second call returns false on its state check, before LoadMixer and without touching the decoders.

I also move the decoder initialisation behind a successful OpenAudio. SDL_mixer accepts Mix_Init after the device is open, and nothing between the two calls needs a decoder. A run whose default device fails then does not load OGG support unless something later needs the silent driver. If that happens, the silent open performs the initialisation itself, so a clip that falls back to it still finds its decoder.

For the bookkeeping I use one enum, MixerState, with Untried, NoDevice, Open and Failed. The three flags allow eight combinations, while only a few of them mean anything. NoDevice is the interesting value: it refuses another windowed request but lets a silent one through, which is what deviceTried without failed expresses now. Open and Failed are final, and a missing SDL_mixer still leads to Failed.

subsystemLeft stays a separate flag, because NoDevice covers two situations. Either SDL_InitSubSystem itself failed and there is nothing to quit, or the subsystem started and OpenAudio failed, in which case it is deliberately left up to spare the first frame a wait. OpenSilent has to quit it only in the second situation, and must do so before starting again, since SDL picks the driver at that moment. Folding this into the enum would need a fifth value that EnsureMixer treats exactly like NoDevice.

Splitting TryOpen into OpenDefault and OpenSilent removes the branching on a null pointer. Each states its own buffer size and its own clean-up, and OpenDevice holds what they share: opening at 44100 Hz in stereo, initialising the decoders, allocating 32 channels and setting the state. MixerOpen, MixerFormat, ReserveChannels and the destructor then ask whether the state is Open. While touching the includes I add algorithm, which std::max in ReserveChannels needs, and drop string_view and utility, which lose their last use here.

A test should set SDL_AUDIODRIVER to a name that no driver has, in a process of its own because the mixer is one per process. EnsureMixer(false) should return false twice with a single warning, EnsureMixer(true) should then return true, and SDL_GetCurrentAudioDriver should report "dummy". A further EnsureMixer(false) should return true, as it does today once the mixer is open. Existing callers keep the same signatures and the same fallback order, so the clip loader and the audio system need no change.

@@ -5,49 +5,51 @@
 
 #include <SDL2/SDL.h>
 
-#include <string_view>
-#include <utility>
+#include <algorithm>
 
 namespace engine::audio::detail {
 namespace {
 
+// How far opening has come. NoDevice: the default device failed, the silent driver may still be asked
+// for. Open and Failed are final.
+enum class MixerState { Untried, NoDevice, Open, Failed };
+
 struct Mixer {
-    bool open = false;
-    bool failed = false;
-    bool deviceTried = false;
+    MixerState state = MixerState::Untried;
     // The audio subsystem stays up after the default device failed to open: quitting it waits for
     // SDL's device-watching thread, up to a tenth of a second, while the first frame is due.
     bool subsystemLeft = false;
     int channels = 0;
     ~Mixer() {
-        if (!open) return;
+        if (state != MixerState::Open) return;
         Mix().HaltChannel(-1);
         Mix().HaltMusic();
         Mix().CloseAudio();
         Mix().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool TryOpen(const char* driver) {
-        if (driver) {
-            if (std::exchange(subsystemLeft, false)) SDL_QuitSubSystem(SDL_INIT_AUDIO); // to switch drivers
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-        }
+    bool OpenDefault() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        subsystemLeft = !OpenDevice(1024);
+        return !subsystemLeft;
+    }
+    bool OpenSilent() {
+        if (subsystemLeft) SDL_QuitSubSystem(SDL_INIT_AUDIO); // to switch drivers
+        subsystemLeft = false;
+        // A plain hint loses to SDL_AUDIODRIVER in the environment, which may name a real driver.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         // The silent driver's thread sleeps one buffer at a time, and closing waits for it: a short
         // buffer lets the process exit at once. Nobody hears it, so its latency does not matter.
-        const bool silent = driver && std::string_view(driver) == "dummy";
-        if (Mix().OpenAudio(44100, AUDIO_S16SYS, 2, silent ? 128 : 1024) != 0) {
-            if (driver)
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            else
-                subsystemLeft = true;
-            return false;
-        }
-        return true;
+        if (OpenDevice(128)) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
-    bool Opened() {
-        open = true;
+    bool OpenDevice(int bufferSamples) {
+        if (Mix().OpenAudio(44100, AUDIO_S16SYS, 2, bufferSamples) != 0) return false;
+        Mix().Init(MIX_INIT_OGG); // decoders are of no use before a device is open
         channels = Mix().AllocateChannels(32);
+        state = MixerState::Open;
         return true;
     }
 };
@@ -60,40 +62,41 @@
 
 bool EnsureMixer(bool headless) {
     Mixer& m = M();
-    if (m.open) return true;
-    if (m.failed) return false;
+    if (m.state == MixerState::Open) return true;
+    if (m.state == MixerState::Failed) return false;
+    if (m.state == MixerState::NoDevice && !headless) return false; // the default device gets one try
     if (!LoadMixer()) {
-        m.failed = true;
+        m.state = MixerState::Failed;
         return false;
     }
-    Mix().Init(MIX_INIT_OGG);
     if (!headless) {
-        if (std::exchange(m.deviceTried, true)) return false;
-        if (m.TryOpen(nullptr)) return m.Opened();
+        if (m.OpenDefault()) return true;
+        m.state = MixerState::NoDevice;
         Log::Warning("audio: no sound device (", SDL_GetError(), "); playing silently");
         return false;
     }
-    if (m.TryOpen("dummy")) return m.Opened();
-    m.failed = true;
+    if (m.OpenSilent()) return true;
+    m.state = MixerState::Failed;
     Log::Error("audio: cannot open even the silent audio driver: ", Mix_GetError());
     return false;
 }
 
 bool MixerOpen() {
-    return M().open;
+    return M().state == MixerState::Open;
 }
 
 void MixerFormat(int& frequency, int& channels, int& bytesPerSample) {
     Uint16 format = AUDIO_S16SYS;
     frequency = 44100;
     channels = 2;
-    if (M().open) Mix().QuerySpec(&frequency, &format, &channels);
+    if (MixerOpen()) Mix().QuerySpec(&frequency, &format, &channels);
     bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
 }
 
 void ReserveChannels(int count) {
     Mixer& m = M();
-    if (m.open && count > m.channels) m.channels = Mix().AllocateChannels(std::max(count, m.channels * 2));
+    if (m.state != MixerState::Open || count <= m.channels) return;
+    m.channels = Mix().AllocateChannels(std::max(count, m.channels * 2));
 }
 
 } // namespace engine::audio::detail
